The cell typing tests never exercise BOKS_put_literal, although callers depend on it to store data that must not be read as property language. If it began expanding variables, stripping quotes or turning text into formulas, these tests would still pass. Cover both of its modes, the explicit length, line feeds, clearing with an empty value, and the refusal of malformed or oversized text.

BOKS_put_literal is the entry point for values that must reach a cell as they stand. Its contract in boks.h is precise: no variables, no quotes removed, no formulas, and no apostrophe or backslash escapes. BOKS_LITERAL_TYPED still recognises numbers and dates, while BOKS_LITERAL_TEXT keeps everything as text. The cell typing tests check how values are interpreted, but none of them calls this function. A regression that routed literals through the ordinary value parser would go unnoticed here, and callers' data would be silently altered.

The strongest inputs are the ones the property language would change. I define the variable who as earth and then put the literal $who. If substitution leaked in, the cell would hold earth, whereas the contract requires $who. In the same way =SUM(A1:A3) must not lose its equals sign by becoming a formula, and '123 must keep its apostrophe. The quoted text and the backslash followed by n complete the set. These five values are not numbers or dates, so both modes must give the same result, and I run each value through both.

The modes differ only for values that look like numbers or dates. In typed mode 007 becomes a CELL_INTEGER with the text 7, and 2024/2/29 becomes a CELL_DATE with the day count 45351. In text mode both must read back exactly as written. At present neither result is checked for this function. The length argument needs its own case, because a negative length means up to the NUL: the first two bytes of 12345 must give 12, which fails if the length is ignored.

To read a text back I want a small helper beside message(). A CELL_SHARED cell holds an index into the shared strings, while other types keep their text in the cell itself. Asserting CELL_SHARED directly would tie the test to a storage choice that the contract does not make; it only promises that the value stays text. Comparing the resulting text is still strict, since a number would read back as 7 instead of 007, and a date without a time has an empty text field. Extending the existing typing cases with another column would be less clear, because several of those values are meant to behave differently when they are literal.

The remaining cases are the edges of the contract. A line feed must turn on the wrap flag, 0x02, so I first assert that the cell has a format before indexing the format table. I do not compare the stored line break, because the contract only speaks of wrapping. An empty value must leave CELL_EMPTY in a cell that held 12. The byte 0xFF is never valid UTF-8 and must return -3 in a book opened as UTF-8. A value of XLS_CELL_LEN + 1 bytes is the shortest oversized one, so it pins the limit from above with BKT_API_OVERFLOW. I leave the cell's contents after a refusal unchecked, since the contract does not state them.

@@ -10,6 +10,13 @@
 // The library keeps its message in Shift-JIS even when the book's own character set is UTF-8, so
 // it is converted before a test compares or prints it.
 std::string message(book_fixture& b) { return sjis_to_utf8(b->log.error_info); }
+
+// The text of a cell, whether it lies in the shared strings or in the cell itself.
+std::string text_of(book_fixture& b, int row, int column)
+{
+    const bkt_cell& cell = b.cell(row, column);
+    return cell.type == CELL_SHARED ? b->model->sst[cell.whole].text : cell.text;
+}
 
 // What one value should turn into. For dates and times whole is the day count and text the
 // fraction of a day; for numbers text is the cleaned digits. An xf of -1 means that no format was
@@ -131,6 +138,45 @@
     EXPECT_EQ(BOKS_put_variable(b.get(), std::string(81, 'x').c_str(), "v"), -1);
 }
 
+TEST(CellTyping, LiteralsStayOutsideThePropertyLanguage)
+{
+    book_fixture b;
+    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+    ASSERT_EQ(BOKS_put_variable(b.get(), "who", "earth"), 0);
+    // The property language would change each of these; as literals they stay as written.
+    for (const char* value : {"$who", "\"two words\"", "=SUM(A1:A3)", "'123", "a\\nb"}) {
+        SCOPED_TRACE(value);
+        for (int mode : {BOKS_LITERAL_TYPED, BOKS_LITERAL_TEXT}) {
+            ASSERT_EQ(BOKS_put_literal(b.get(), "A1", value, -1, mode), 0);
+            EXPECT_EQ(text_of(b, 0, 0), value);
+        }
+    }
+    // Only the typed mode recognises numbers and dates.
+    ASSERT_EQ(BOKS_put_literal(b.get(), "B1", "007", -1, BOKS_LITERAL_TYPED), 0);
+    EXPECT_EQ(b.cell(0, 1).type, CELL_INTEGER);
+    EXPECT_EQ(b.cell(0, 1).text, "7");
+    ASSERT_EQ(BOKS_put_literal(b.get(), "B2", "2024/2/29", -1, BOKS_LITERAL_TYPED), 0);
+    EXPECT_EQ(b.cell(1, 1).type, CELL_DATE);
+    EXPECT_EQ(b.cell(1, 1).whole, 45351);
+    for (const char* value : {"007", "2024/2/29"}) {
+        ASSERT_EQ(BOKS_put_literal(b.get(), "B3", value, -1, BOKS_LITERAL_TEXT), 0);
+        EXPECT_EQ(text_of(b, 2, 1), value);
+    }
+    // A length that is not negative ends the value before its NUL.
+    ASSERT_EQ(BOKS_put_literal(b.get(), "B1", "12345", 2, BOKS_LITERAL_TYPED), 0);
+    EXPECT_EQ(b.cell(0, 1).text, "12");
+    ASSERT_EQ(BOKS_put_literal(b.get(), "B1", "", -1, BOKS_LITERAL_TYPED), 0);
+    EXPECT_EQ(b.cell(0, 1).type, CELL_EMPTY);
+    // A real line feed turns on wrapping, bit 0x02 of the format's flags.
+    ASSERT_EQ(BOKS_put_literal(b.get(), "C1", "a\nb", -1, BOKS_LITERAL_TEXT), 0);
+    ASSERT_GE(b.cell(0, 2).xf, 0);
+    EXPECT_TRUE(b->model->xfs[b.cell(0, 2).xf].flags & 0x02);
+    // Refused: a byte that is never valid UTF-8, and one byte more than a cell takes.
+    EXPECT_EQ(BOKS_put_literal(b.get(), "C2", "\xFF", -1, BOKS_LITERAL_TEXT), -3);
+    const std::string oversized(XLS_CELL_LEN + 1, 'x');
+    EXPECT_EQ(BOKS_put_literal(b.get(), "C2", oversized.c_str(), -1, BOKS_LITERAL_TEXT), BKT_API_OVERFLOW);
+}
+
 TEST(CellNames, BothWays)
 {
     char out[32];
